When a browser test has the Qt folder picker pick a folder that the picker will not accept, for example one that does not exist, the picker puts a message box over itself. Nothing answers that box, so the test hangs instead of finishing.

A picker that does not take the folder should always end as cancelled, with any message it shows closed, so that the test goes on and its own checks decide the verdict. The test's error output should say which folder was not taken and why. Picking a good folder and cancelling must work as they do now.

The comment on `picker_answerer` promises that a picker which stays after its answer is cancelled. The code keeps that promise only while the picker itself is the active modal widget. `tick` casts `QApplication::activeModalWidget()` to `QFileDialog` and returns at once when the cast fails. A message box shown by the picker is not a `QFileDialog`, so the answerer ignores it.

Such a box is easy to provoke. `tick` types `choice_.folder` into the name field and calls `accept()`. When the typed directory does not exist, `QFileDialog::accept()` shows a warning `QMessageBox` with the dialog as its parent, and that warning runs its own event loop. `accept()` does not return until somebody closes the box, and no person sits at the test.

There is a second cause underneath. `accept()` is called from the slot of `timer_`, and Qt does not deliver a timer's timeout again while that same timer's slot is still running. So while the box is open, `tick` is not called at all. Teaching `tick` to recognise a message box would therefore change nothing on its own, because the call to `accept()` also has to leave that slot.

Take a missing folder such as `/tmp/gone`. Under the present lines, the first tick sets `shown` to 1, records `openedIn`, types the path and calls `accept()`. The warning opens, `timer_` stays silent because its slot has not returned, and the test waits forever. The branch that rejects an already answered dialog is never reached.

I want two timers. `timer_` keeps watching every 10 milliseconds, and a single-shot `press_` with interval 0 gives the answer. When `accept()` blocks inside the slot of `press_`, `timer_` is free to fire in the message box's loop. `tick` then sees a modal widget whose parent is the answered picker and closes it.

With `/tmp/gone` under the new lines, the first tick still sets `shown` to 1 and starts `press_`, whose slot types the path and blocks in `accept()`. The next tick finds the box, writes its text to the error output and rejects it. `accept()` returns, `pressing_` becomes false, and the following tick rejects the picker. The code that opened the picker gets a cancelled dialog, which it has to handle anyway because `choice_.pick` can be false.

For an existing folder such as `/tmp/pc`, the outcome is the same as before. The slot of `press_` finds `fileNameEdit`, sets the directory, sets the text and calls `accept()`, in the order used today. I keep these steps together in one slot instead of typing in `tick` and accepting later. Otherwise the dialog could process events between the typing and the acceptance, and it might change its name field in that gap.

Splitting the work makes a flag necessary. Between the start of `press_` and the return of `accept()`, the picker is already stored in `answered_` but its answer is not finished. Without `pressing_`, a tick in that interval would take the picker for one that stayed open and reject it, which would turn a good pick into a random cancel. `pressing_` is set before `press_` starts and cleared only after the answer has returned.

I considered closing every modal dialog that is not a file picker. That would be shorter, but the answerer lives from `driverSetUp` to `driverTearDown`, so it would also swallow dialogs that the view itself opens, and a test could pass over an error it should notice. Requiring the box's parent to be the answered picker limits the closing to what the picker shows. The parent is compared with `answered_.data()` only after `answered_` is known not to be null, so a modal without a parent does not match by accident.

For closing the box, `QDialog::reject()` ends its loop whatever buttons it has. `closeMessage` falls back to `close()` if the modal widget turns out not to be a `QDialog`. Checking before the answer whether the folder exists would be another way out, but it would only guess at the dialog's rules and would miss other reasons for a refusal. Reacting to what the dialog does covers those as well.

A silent cancel would trade a hang for a puzzle, so the reason belongs in the output. `refuse` prints the folder and the reason to `std::cerr`, with the message's line breaks folded by `simplified()`. The `refused_` flag limits this to one line per picker. Otherwise the message box and the later rejection of the picker would both be reported, and the second line would say less than the first.

I do not want to call `ADD_FAILURE` here. Some ways of not taking a folder already end as a cancel today: a dialog without the name field, or one that is still open on the next tick. A test that relies on this would start to fail. The fixture's `copyInto` answers true only when the copies ran, so a test that needs the folder can check that itself. Those two existing cases keep their result and gain a line in the error output.

The cancel path stays simple. When `choice_.pick` is false, `meet` rejects the dialog in the same tick as before, because `reject()` opens no loop of its own and `press_` is not needed. If the dialog is destroyed before `press_` fires, the `QPointer` is null and `press` only clears the flag. Because `press_` is a member and not a free single-shot call, it cannot fire into an answerer that has been torn down.

A test for this should pick a path below the PC scratch folder that was never created. It should check that `shown` is 1, that the call comes back and that no copy was queued, since returning at all is the main point. A second pick of an existing folder in the same test would show that the flags are set afresh for each picker. The exact wording of the warning belongs to Qt and should not be pinned down.

@@ -1,7 +1,9 @@
 // The browser fixture's Qt side: the folder picker (a QFileDialog) and the popup menu (a QMenu)
-// answered from a timer running inside their loops, and dragged data as Qt carries it.
+// answered from timers running inside their loops, and dragged data as Qt carries it.
 
 #include "tests/app/folder_view_fixture.h"
+
+#include <iostream>
 
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
@@ -13,6 +15,7 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 
 namespace browser_test {
 
@@ -23,35 +26,66 @@
 }
 
 // Answers every folder picker that shows while it lives: the folder is chosen as the user
-// would (or the picker cancelled). A picker that stays after its answer is cancelled.
+// would (or the picker cancelled). A picker that does not take the folder is cancelled, after
+// any message it shows over itself has been closed; the reason goes to the error output.
 class picker_answerer {
 public:
     explicit picker_answerer(picker_choice& choice) : choice_(choice) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        press_.setSingleShot(true);
+        press_.setInterval(0);
+        QObject::connect(&press_, &QTimer::timeout, [this] { press(); });
         timer_.start();
     }
 
 private:
     void tick() {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (answered_ && modal->parentWidget() == answered_.data()) {
+            closeMessage(modal);
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             return;
-        if (dialog == answered_) {
+        if (dialog != answered_) {
+            meet(dialog);
+        } else if (!pressing_) {
+            refuse(QStringLiteral("it stayed open after its answer"));
             dialog->reject();
-            return;
-        }
+        }
+    }
+
+    // A picker seen for the first time: cancelled at once, or answered by press_.
+    void meet(QFileDialog* dialog) {
         ++choice_.shown;
         choice_.openedIn = fs::path(dialog->directory().absolutePath().toStdU16String());
         answered_ = dialog;
-        if (!choice_.pick) {
+        refused_ = false;
+        pressing_ = choice_.pick;
+        if (pressing_)
+            press_.start();
+        else
             dialog->reject();
-            return;
-        }
+    }
+
+    // Runs from press_, not from timer_: accept() returns only once a message the picker shows
+    // has closed, and a timer does not fire again while its own slot runs.
+    void press() {
+        if (answered_)
+            pickFolder(answered_);
+        pressing_ = false;
+    }
+
+    void pickFolder(QFileDialog* dialog) {
         // The folder's path typed into the name field, as the user may (selectFile leaves the
         // field as it is while it has the focus, and the dialog would answer its own folder).
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name) {
+            refuse(QStringLiteral("it has no name field"));
             dialog->reject();
             return;
         }
@@ -60,9 +94,31 @@
         static_cast<QDialog*>(dialog)->accept(); // the button the user presses
     }
 
+    // A message over the picker (the folder does not exist, say): closed, so accept() returns.
+    void closeMessage(QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        refuse(box ? box->text() : QStringLiteral("it opened another window"));
+        if (auto* message = qobject_cast<QDialog*>(modal))
+            message->reject();
+        else
+            modal->close();
+    }
+
+    // Tells once per picker why the folder was not taken.
+    void refuse(const QString& why) {
+        if (refused_)
+            return;
+        refused_ = true;
+        std::cerr << "The folder picker did not take " << qpath(choice_.folder).toStdString()
+                  << ": " << why.simplified().toStdString() << std::endl;
+    }
+
     picker_choice& choice_;
-    QTimer timer_;
+    QTimer timer_; // watches for pickers and their messages
+    QTimer press_; // gives a picker its folder
     QPointer<QFileDialog> answered_;
+    bool pressing_ = false; // the answer is under way: the picker may still be open
+    bool refused_ = false;  // the reason has been told
 };
 std::unique_ptr<picker_answerer> picker;
 
